A manual snap whose request cannot be taken, such as one with a width of 0, is refused only after the frame grabber service has been selected. The user may wait on a slow link for an answer that never depended on it, and the cartridge is left with the service selected. Refuse such a request before anything is sent, with the same error code and message as today, even when the link is down as well. Auto snaps and valid manual snaps should keep their exchanges. Snap should also read plainly as the order of its steps.

Snap begins by calling SelectFrameService, whatever it was asked to do. Only afterwards does it copy the area out of `manual`, or query the display mode, and then test width, height, depth and byte count. For an auto snap that order is unavoidable, because the area comes from the cartridge. For a manual snap it is not: everything the test needs is in the request and in the size of `buffers.received`, and both are known on entry.

The late test has two costs. The first is waiting: selecting the service is a command, a sent byte with its answer, and a further received byte, and each wait may last up to the link's time-out. The second is the state left behind. The BadValue return comes before CMD_LEAVE_SERVICE, so a request that is refused locally still leaves the frame service selected. It can also hide the useful error, because with a dead link the caller hears about "select service" and not about the bad request.

Take a manual request of 0 x 240 with depth flag 0. At present the service is selected first, then `area.width == 0` holds and the caller gets BadValue with "snap: expected at most 1024 x 512 pixels of 15 or 24 bits, found 0 x 240 with depth flag 0". With the new order the caller gets the same code and text, but no call on the link has been made. If the port cannot be opened, the present code returns a Link error for this request, whereas the new code returns BadValue.

A request at the upper edge behaves the same way. 1024 x 513 at 24 bits needs 1536 units, or 3072 bytes, a row, which makes 1,575,936 bytes against the 1,572,864 that SnapBuffers allocates. It is refused today after the selection and will be refused before it. A valid 320 x 240 request at 15 bits still selects the service, asks for its rectangle and receives 153,600 bytes, so the wire traffic of a good snap does not change.

I considered sending CMD_LEAVE_SERVICE on the refusal path instead. That would tidy the cartridge, but it keeps the pointless wait and adds another command to a snap that has already failed. The interface says that the first failing step ends the snap and nothing more is sent, so testing earlier fits that contract while an extra command would break it.

The test has to run at two different moments, so I move it into a helper, CheckArea, which takes the area and the room in bytes. The condition and the message stay exactly as they are. Snap calls it for a manual request ahead of the selection, and DisplayedArea calls it once the reply has been parsed. ParseDisplayMode probably makes that second call redundant for buffers of the normal size, but `received` is a public vector, and the present code tests displayed areas against its actual size too. Dropping that would be a quiet change nobody asked for.

With the test gone from the middle of Snap, the exchange for the pixels is the one step still written out in the function body, although the comment at the top says each helper covers one exchange. I give it its own helper, ReadFrameArea. It clears `link.checksum`, sends the command and the rectangle request, and fills a span that Snap has already cut to ReceivedBytes(area). The two failure returns for this step carry the same text, so one short-circuiting condition can serve all three transfers, and LinkError still reads the reason straight after whichever one failed. Leaving the service stays in Snap, because it is an exchange of its own whose result is deliberately ignored.

One side effect deserves attention. SendMarvexComm clears both cancel flags, so a refused manual request will no longer clear them. I think that is right, since a cancel belongs to the command under way and no command starts here. The next command clears them anyway. The callers hand Snap either a request or a null pointer and receive the same result type, so nothing changes for them at compile time. The top comment needs a sentence about the early test, and its remark about helpers should be limited to those that use the link.

Tests should pin down that a manual request with zero width, zero height, a depth flag of 2 or too many bytes returns BadValue, that the cartridge receives no command, and that the picture is untouched. A second case should pair a bad request with an unreachable link and expect BadValue, which fixes the order of the two errors. Auto and valid manual snaps should show the same command sequence as before. It still has to be checked that no existing test counts on the service being selected before a bad request is refused.

@@ -1,12 +1,15 @@
 /*
  * Runs one snap as a straight line of link exchanges followed by a conversion that needs no link.
- * Each helper covers one exchange and turns a failed transfer into an error that names its step,
+ * A manual area is checked ahead of the first exchange, so a request that fails the check costs no
+ * wait and leaves no service selected; a displayed area is checked as soon as it is known.
+ * Each link helper covers one exchange and turns a failed transfer into an error that names its step,
  * so Snap only has to pass failures on. The byte count worked out from the area ties the two
  * halves together, since it sets how much is received and how much is converted. The pixels land
  * in `received` first, which is why a transfer that breaks off leaves the picture untouched.
  */
 #include "framegrab/core/snap.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -26,6 +29,17 @@
   return Error(ErrorCode::Link, step + ": " + comms::LinkFailureText(comms::LastFailure(link)));
 }
 
+// Refuses an area without pixels, of an unknown depth, or of more than `room` bytes; needs no link.
+// 320 x 240 pixels give 153,600 bytes at 15 bits and 230,400 at 24 bits (480 units, or 960 bytes,
+// a row).
+base::Status CheckArea(const SnapArea& area, size_t room) {
+  if (area.width == 0 || area.height == 0 || area.depth > DEPTH_24 || ReceivedBytes(area) > room)
+    return Error(ErrorCode::BadValue, "snap: expected at most 1024 x 512 pixels of 15 or 24 bits, found " +
+                                          std::to_string(area.width) + " x " + std::to_string(area.height) +
+                                          " with depth flag " + std::to_string(area.depth));
+  return {};
+}
+
 base::Status SelectFrameService(comms::LinkRecord& link) {
   if (!comms::SendMarvexComm(link, CMD_SELECT_SERVICE)) return LinkError(link, "select service");
   const auto answer = comms::SendByte(link, FRAME_SERVICE);
@@ -41,11 +55,24 @@
   return {};
 }
 
-base::Result<SnapArea> DisplayedArea(comms::LinkRecord& link) {
+base::Result<SnapArea> DisplayedArea(comms::LinkRecord& link, size_t room) {
   uint8_t reply[DISPLAY_MODE_REPLY_SIZE] = {};
   if (!comms::SendMarvexComm(link, CMD_DISPLAY_MODE) || !comms::RecBlock(link, reply))
     return LinkError(link, "display mode");
-  return ParseDisplayMode(reply);
+  auto area = ParseDisplayMode(reply);
+  if (!area) return area;
+  if (auto fits = CheckArea(*area, room); !fits) return fits.Failure();
+  return area;
+}
+
+// Fills `pixels`, which the caller has cut to the bytes of `area`.
+base::Status ReadFrameArea(comms::LinkRecord& link, const SnapArea& area, std::span<uint8_t> pixels) {
+  const auto request = BuildRectangleRequest(area);
+  link.checksum = 0;
+  if (!comms::SendMarvexComm(link, CMD_READ_FRAME_AREA) || !comms::SendBlock(link, request) ||
+      !comms::RecBlock(link, pixels))
+    return LinkError(link, "read frame-buffer area");
+  return {};
 }
 
 } // namespace
@@ -53,32 +80,25 @@
 SnapBuffers::SnapBuffers() : received(MAX_SNAP_BYTES, 0), picture(InitialPicture()) {}
 
 base::Result<SnapArea> Snap(comms::LinkRecord& link, const SnapRequest* manual, SnapBuffers& buffers) {
-  if (auto selected = SelectFrameService(link); !selected) return selected.Failure();
-
+  const size_t room = buffers.received.size();
   SnapArea area;
+  // A manual area is known without the link, so a bad one is refused before anything is sent.
   if (manual != nullptr) {
     area = manual->Area();
-  } else {
-    auto displayed = DisplayedArea(link);
+    if (auto fits = CheckArea(area, room); !fits) return fits.Failure();
+  }
+
+  if (auto selected = SelectFrameService(link); !selected) return selected.Failure();
+  if (manual == nullptr) {
+    auto displayed = DisplayedArea(link, room);
     if (!displayed) return displayed.Failure();
     area = *displayed;
   }
-  // 320 x 240 pixels give 153,600 bytes at 15 bits and 230,400 at 24 bits (480 units, or 960
-  // bytes, a row).
-  const uint32_t count = ReceivedBytes(area);
-  if (area.width == 0 || area.height == 0 || area.depth > DEPTH_24 || count > buffers.received.size())
-    return Error(ErrorCode::BadValue, "snap: expected at most 1024 x 512 pixels of 15 or 24 bits, found " +
-                                          std::to_string(area.width) + " x " + std::to_string(area.height) +
-                                          " with depth flag " + std::to_string(area.depth));
 
-  const auto request = BuildRectangleRequest(area);
-  link.checksum = 0;
-  if (!comms::SendMarvexComm(link, CMD_READ_FRAME_AREA) || !comms::SendBlock(link, request))
-    return LinkError(link, "read frame-buffer area");
   // Limits both the receive and the conversion to this snap's bytes, so what a larger earlier snap
   // left further along stays out.
-  const auto pixels = std::span(buffers.received).first(count);
-  if (!comms::RecBlock(link, pixels)) return LinkError(link, "read frame-buffer area");
+  const auto pixels = std::span(buffers.received).first(ReceivedBytes(area));
+  if (auto arrived = ReadFrameArea(link, area, pixels); !arrived) return arrived.Failure();
   (void)comms::SendMarvexComm(link, CMD_LEAVE_SERVICE);
 
   if (auto converted = ConvertPixels(pixels, area, buffers.picture); !converted) return converted.Failure();
